Setting up the document window repeats the same steps in several places. Each plain sheet that has a controller is made by its own pair of statements. Three connections to `actionDidEnd` differ only in controller and sheet. New, Open, Quit and Help each wrap one controller call in a lambda. Reload and Help get their shortcuts in a separate statement after they are connected.

Please have each of these patterns written down once, so that another sheet or command takes one call and no step is forgotten. Sheets, connections, their lifetimes and all shortcuts must stay exactly as they are.

The wiring in this window is correct, but it is spelled out by hand wherever it is needed. In `makeSheets`, four sheets follow one recipe: create a `Sheet` parented to the window, then create a controller with that sheet as its last argument. The result of the second `new` is discarded, so a forgotten controller would compile. Nobody would notice until `controllerOf` returned null for that sheet during connecting.

`connectSheets` has the same kind of repetition. The area, goal and rename controllers each have an `actionEnded` signal, and each is connected to `TarvexDocument::actionDidEnd`. The three statements take six lines, and only the controller type and the sheet vary. The controller type even appears twice per statement, once in `controllerOf` and once in the signal's address, and the two have to agree.

`connectCommands` already has a local helper, `command`, but it covers only part of the job. It accepts a standard key, while Reload and Help need the platform's bindings plus a named key. They are therefore connected first without a key and given their shortcuts afterwards through `keysWith`. The comment at Reload has to explain this order, which suggests that the helper lacks a parameter.

The remaining repetition is in New, Open, Quit and Help. Each passes a lambda whose whole body is one call on `m_controller`. I can't simply connect these actions to the controller as receiver, although the methods are slots there. Today the document is the context object, so the connection goes when the document goes. With the controller as receiver it would last as long as the action and the controller do. I keep the document as context and pass only the controller's method as a member function pointer.

For the sheets I want a small template in an unnamed namespace, because the class declaration should not have to change for an internal tidy-up. `makeSheetWith<Controller>(window, services...)` creates the sheet, creates the controller with the services followed by the sheet, and returns the sheet. The parameter pack is there because `RegisterViewController` takes only the sheet, while the other three take a `WindowServices` reference first. `DocumentController` derives from `WindowServices`, so passing it by reference through the template converts exactly as the direct call does.

One detail differs slightly: the member pointer is now assigned after the controller exists, where it used to be assigned just before. The controllers receive the sheet itself and not the window's members, so they cannot depend on that. The order in which the sheets are made stays sign-up, area details, next goals, rename areas, and each is still parented to the window.

A second template, `reportActions<Controller>(sheet, document)`, holds the single connection to `actionDidEnd`. With one template parameter, the controller that is looked up and the class whose signal is used can no longer disagree. I leave the sign-up connection out of it, since that controller emits `confirmed` and goes to another slot. A common base class for the three controllers would also work, but it would touch three other classes to save a few lines here.

For the shortcuts, `command` gets a fourth parameter, `named`, with `Qt::Key_unknown` as the default. If a named key is given, the action gets `keysWith(named, key)`. Otherwise a given standard key is set as it is today, and with neither the shortcuts are not touched. That last case matters: an unconditional `setShortcuts` with an empty list would wipe whatever shortcut the generated layout might give an action such as Sign In.

Take Reload on a platform whose only binding for Refresh is Ctrl+R. At present `command` connects the action, sees `UnknownKey` and sets nothing, and then the separate statement sets Ctrl+R followed by F5. With the new parameter the one call passes `QKeySequence::Refresh` and `Qt::Key_F5`, reaches the first branch and sets the same list. If the platform already binds F5 to Refresh, `keysWith` does not append it again, so both versions give the platform's list unchanged. Close passes `QKeySequence::Close` and no named key, so it takes the second branch and gets what it gets now.

The controller's commands get a local lambda, `controllerCommand`, built on `command`. It captures `command` by reference, which is safe because it is only called while `connectCommands` runs. The inner lambda, which outlives the function inside the connection, captures only `this` and the member pointer by value. For New the old slot calls `m_controller.newDocument()` directly, and the new one makes the same call through `(m_controller.*slot)()`. All four of these commands have a standard key, so I make that parameter mandatory and only the named key optional.

`keysWith` itself has to stay as it is. The application's menu bar uses it for its own Help entry, and a flow test calls it with `Qt::Key_F1` and `QKeySequence::Find` and expects Ctrl+F followed by F1. I only call it from inside `command`. The comments do need attention: the one above `connectCommands` says shortcuts are set only when a standard key is given, and the one above `makeSheets` should name the helper that now pairs sheet and controller.

Since nothing observable changes, existing tests should hold without adjustment. If I were to pin something down, it would be that Reload's and Help's shortcut lists equal `keysWith` for F5 with Refresh and F1 with HelpContents, and that a command without any key keeps the shortcuts it had after `setupUi`. For the sheets, a useful check is that `actionEnded` from each of the three controllers reaches the document exactly once. A duplicated connection is the mistake most easily made in this kind of rewrite.

@@ -27,6 +27,28 @@
 
 #include <QCloseEvent>
 #include <QScreen>
+
+namespace {
+
+// Makes a plain Sheet over the window and the controller that fills it. The sheet owns the controller,
+// whose arguments are the services, if there are any, and then the sheet.
+template<typename Controller, typename... Services>
+Sheet *makeSheetWith(QWidget *window, Services &...services)
+{
+    auto *sheet = new Sheet(window);
+    new Controller(services..., sheet);
+    return sheet;
+}
+
+// Tells the document of the actions that the sheet's controller reports as ended.
+template<typename Controller>
+void reportActions(const Sheet *sheet, TarvexDocument &document)
+{
+    QObject::connect(controllerOf<Controller>(sheet), &Controller::actionEnded, &document,
+                     &TarvexDocument::actionDidEnd);
+}
+
+} // namespace
 
 // Starts from the platform's bindings for the command and appends the named key only when it is
 // not already among them. If the platform already binds F5 to Refresh, the list stays as it was;
@@ -74,22 +96,18 @@
 DocumentWindow::~DocumentWindow() = default;
 
 // Every sheet is parented to this window. The plain Sheets get their contents from a window
-// controller made with the sheet as argument; no pointer to it is kept here, and connectSheets
-// finds it again through controllerOf. The area, goal and rename controllers are also handed the
-// document controller.
+// controller that makeSheetWith makes along with the sheet; no pointer to it is kept here, and
+// connectSheets finds it again through controllerOf. The area, goal and rename controllers are
+// also handed the document controller.
 void DocumentWindow::makeSheets(DocumentController &controller)
 {
     m_projectName = new ProjectNameSheet(this);
     m_deleteAlert = new AlertSheet(this);
     m_signIn = new SignInSheet(this);
-    m_signUp = new Sheet(this);
-    new RegisterViewController(m_signUp);
-    m_areaDetails = new Sheet(this);
-    new AreaWindowController(controller, m_areaDetails);
-    m_nextGoals = new Sheet(this);
-    new RandomGoalWindowController(controller, m_nextGoals);
-    m_renameAreas = new Sheet(this);
-    new RenameAreasWindowController(controller, m_renameAreas);
+    m_signUp = makeSheetWith<RegisterViewController>(this);
+    m_areaDetails = makeSheetWith<AreaWindowController>(this, controller);
+    m_nextGoals = makeSheetWith<RandomGoalWindowController>(this, controller);
+    m_renameAreas = makeSheetWith<RenameAreasWindowController>(this, controller);
 }
 
 void DocumentWindow::fitScreen()
@@ -177,40 +195,42 @@
     });
 
     // All three controllers report to the same actionDidEnd slot.
-    connect(controllerOf<AreaWindowController>(m_areaDetails), &AreaWindowController::actionEnded, &document,
-            &TarvexDocument::actionDidEnd);
-    connect(controllerOf<RandomGoalWindowController>(m_nextGoals), &RandomGoalWindowController::actionEnded,
-            &document, &TarvexDocument::actionDidEnd);
-    connect(controllerOf<RenameAreasWindowController>(m_renameAreas),
-            &RenameAreasWindowController::actionEnded, &document, &TarvexDocument::actionDidEnd);
+    reportActions<AreaWindowController>(m_areaDetails, document);
+    reportActions<RandomGoalWindowController>(m_nextGoals, document);
+    reportActions<RenameAreasWindowController>(m_renameAreas, document);
     document.setWndAreaDetails(m_areaDetails);
     document.setWndNextGoals(m_nextGoals);
     document.setWndRenameAreas(m_renameAreas);
 }
 
 // The helper connects an action's triggered signal with the document as context object, so each
-// connection is dropped when the document goes. It sets the platform's shortcuts only when a
-// standard key is given.
+// connection is dropped when the document goes. It sets the platform's shortcuts when a standard
+// key is given, and adds the named key to them when there is one; without either it leaves the
+// action's shortcuts alone.
 void DocumentWindow::connectCommands(TarvexDocument &document)
 {
     const auto command = [&document](QAction *action, auto slot,
-                                     QKeySequence::StandardKey key = QKeySequence::UnknownKey) {
+                                     QKeySequence::StandardKey key = QKeySequence::UnknownKey,
+                                     Qt::Key named = Qt::Key_unknown) {
         connect(action, &QAction::triggered, &document, slot);
-        if (key != QKeySequence::UnknownKey)
+        if (named != Qt::Key_unknown)
+            action->setShortcuts(keysWith(named, key));
+        else if (key != QKeySequence::UnknownKey)
             action->setShortcuts(key);
     };
-    // New, Open and Quit belong to the application, so their lambdas call the controller; the
+    // New, Open, Quit and Help belong to the application, so they call the controller; the
     // document still serves as context.
-    command(
-        m_ui->actionNew, [this] { m_controller.newDocument(); }, QKeySequence::New);
-    command(
-        m_ui->actionOpen, [this] { m_controller.openDocument(); }, QKeySequence::Open);
-    command(
-        m_ui->actionQuit, [this] { m_controller.quit(); }, QKeySequence::Quit);
+    const auto controllerCommand = [this, &command](QAction *action, void (DocumentController::*slot)(),
+                                                    QKeySequence::StandardKey key,
+                                                    Qt::Key named = Qt::Key_unknown) {
+        command(
+            action, [this, slot] { (m_controller.*slot)(); }, key, named);
+    };
+    controllerCommand(m_ui->actionNew, &DocumentController::newDocument, QKeySequence::New);
+    controllerCommand(m_ui->actionOpen, &DocumentController::openDocument, QKeySequence::Open);
+    controllerCommand(m_ui->actionQuit, &DocumentController::quit, QKeySequence::Quit);
     command(m_ui->actionSignIn, &TarvexDocument::signInAgain);
-    command(m_ui->actionReload, &TarvexDocument::reload);
-    // Set after command(), which was given no key: Reload gets Refresh's bindings plus F5.
-    m_ui->actionReload->setShortcuts(keysWith(Qt::Key_F5, QKeySequence::Refresh));
+    command(m_ui->actionReload, &TarvexDocument::reload, QKeySequence::Refresh, Qt::Key_F5);
     command(m_ui->actionClose, &TarvexDocument::close, QKeySequence::Close);
     command(m_ui->actionSave, &TarvexDocument::saveDocument, QKeySequence::Save);
     command(m_ui->actionPrintPreview, &TarvexDocument::previewPrint);
@@ -221,9 +241,8 @@
     command(m_ui->actionDeleteSet, &TarvexDocument::deleteCurrentProject);
     command(m_ui->actionRandomGoal, &TarvexDocument::getRandomGoal);
     command(m_ui->actionRenameAreas, &TarvexDocument::renameAreas);
-    command(m_ui->actionHelp, [this] { m_controller.showManual(); });
-    // Help gets HelpContents' bindings plus F1, as Reload does with F5.
-    m_ui->actionHelp->setShortcuts(keysWith(Qt::Key_F1, QKeySequence::HelpContents));
+    controllerCommand(m_ui->actionHelp, &DocumentController::showManual, QKeySequence::HelpContents,
+                      Qt::Key_F1);
     command(m_ui->actionWebSite, &TarvexDocument::gotoWebSite);
     command(m_ui->actionTwitter, &TarvexDocument::gotoTwitter);
     command(m_ui->actionFacebook, &TarvexDocument::gotoFacebook);
